When a benchmark's child process falls short, the result does not say why. A crash, a normal exit and a timeout all leave only what the child printed, and a failed launch gives no system error.

The hold after the marker has a fault too. Nobody reads the child's output then, so a talkative child can block on a full pipe, and its peak memory is that of a stalled program.

Failed runs, and runs without a memory figure, should state the cause in their output. The child should run freely through the hold, and what it prints then should be kept.

The child's stdout and stderr both go into one pipe, and `runUntilMarker` reads that pipe until `launch.marker` turns up. The loop has several ways out: the time is used up, `poll` returns 0 or less, or `read` returns 0 or less. They all lead to the same code, which reads the memory, kills the child and calls `waitpid` with a null status pointer. So the one value that tells an exit code from a signal is thrown away.

Take a child that prints "no display" with a newline and then exits with code 3. Today `reached` is false, `seconds` is 0, and `output` is only the child's own text. A child that prints the same text and then hangs until the timeout gives the same `output`. Whoever reads the benchmark's error message cannot tell the two apart, although the kernel has the answer ready.

The hold is the second problem. After the marker the code sleeps for `launch.holdSeconds` and reads nothing. A pipe has a fixed capacity, 64 KiB by default on Linux in the usual case, and a writer blocks once it is full. If a child logs 200 kB in a hold of 2 seconds, it stops partway and waits for a reader that never comes. `peakResidentKb` then reports the peak of a program that stood still for part of the hold. The number looks plausible, which makes it worse than an obvious failure.

Both problems come from how the pipe is read, so I want one function that reads it for a given time and says why it stopped. `readOutput` takes a start point, a number of seconds and an optional marker, and returns a `Stop` value: the marker was found, the time is up, or the output ended. The first call passes the marker and the timeout, and the second passes no marker and the hold time. With `holdSeconds` at 0 the second call returns at once, so no separate test for a positive hold is needed.

A background thread that drains the pipe while the main thread sleeps would also work, but it would need a join and shared access to `run.output`. A larger pipe buffer would only move the limit. Reading in the same thread with `poll` already fits what the loop does, so I keep that.

The end of the output needs care during the hold. A program may close its stdout and stderr after the marker and keep working, and today it still gets its full hold because the code merely sleeps. If I treated the end of output as the end of the child, I would measure such a program too early. `waitForExit` therefore checks the process itself with `WNOHANG` for the rest of the hold, and returns early only when the child is really gone.

The same function helps before the marker. A dying process closes its pipe ends slightly before it can be collected, so a kill sent in that gap might in some cases hide the child's own status. I give it up to `exitGraceSeconds`, which is 0.5, to finish by itself. The cost falls only on a child that closed its output without printing the marker and still runs, and that run has failed anyway.

Once `waitForExit` has collected the child, its process id is free and may be reused. The memory read and the `kill` must then be skipped, so both go under `if (!gone)`. In that case `peakKb` stays 0. I considered taking the peak from the resource usage that `wait4` returns, but on Linux that figure probably includes memory from before the exec, which would be the benchmark's own. An honest 0 with an explanation is better than a number that may belong to the wrong program.

`describeEnd` turns the wait status into one sentence. For the child above, `output` becomes "no display", a newline, and "the child ended with exit code 3, and the marker was not seen". For the hanging child the last line reads "the child ran until its time was up, and the marker was not seen". A segmentation fault gives "was ended by signal 11". Our own SIGKILL must not be reported as a crash, so `killed` is true only if we sent the signal and the status shows that it took effect.

The text is added only when the marker was not seen or `peakKb` is 0. A good run therefore gets no extra sentence, though its `output` now also holds what the child printed during the hold. A child that prints the marker and exits during the hold keeps `reached` as true and its `seconds`, because the marker really was seen, and its `output` explains the missing memory figure. Its hold also ends early, since there is nothing left to wait for.

The two launch failures belong to the same need. If `pipe2` fails, the function returns a run with an empty `output`, which tells the caller nothing at all. If `posix_spawn` fails, the text names the program but drops the error number held in `spawned`. A missing file and a missing execute permission then look alike, whereas `std::strerror` separates them. I keep the "cannot start" beginning and put the reason after the path.

Two weak points in the wait itself can go along the way. `poll` returns -1 when a signal handler interrupts it, and today that ends the run as though it had failed; a check for `EINTR` lets the loop go on with the time that remains. The present loop also calls `since(start)` twice, once in the condition and once for `left`. If the process is suspended for a few milliseconds in between, the result can become -1, which `poll` takes as an unlimited wait. Computing the remaining time once per round rules that out.

The benchmarks start both the game and a bare program through this function, and at least one call ignores the result because it only fills a cache. The signature and the fields of `ChildRun` stay as they are, so those calls still compile. The callers probably print `output` only when a run has failed, but it is worth checking that none of them parses it. The search still covers everything read so far, so a marker split over two reads is found.

Tests can use small shell commands as children. One exits with code 3 before the marker, one kills itself with a signal, one sleeps past a short timeout, and each should give its own sentence. Another prints the marker, then about 200 kB and a final word, and that word must appear in `output` after the hold. A child that closes its output after the marker and sleeps on must still get the full hold and a positive `peakKb`. The last case is a path that does not exist, where the text after "cannot start" must include the system's reason.

@@ -2,14 +2,17 @@
  * Starts a program with its output on a pipe, waits for a marker text, and measures the time and
  * peak memory before killing it; small helpers add a median, a temporary folder and the binary's
  * own path. The memory must be read while the child still runs, since its figures are gone once it
- * has ended. The code relies on Linux for pipe2 and the /proc files.
+ * has ended. A run that falls short says why at the end of its output. The code relies on Linux for
+ * pipe2 and the /proc files.
  */
 #include "bench/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +42,54 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+/// Why readOutput came back.
+enum class Stop { Marker, TimeUp, OutputEnded };
+
+// How long a child that closed its output before the marker may take to exit by itself.
+constexpr double exitGraceSeconds = 0.5;
+
+/// Appends what the child prints to `output` until `seconds` have passed since `from`, the output
+/// ends, or `marker` is found; without a marker (null) it only keeps the pipe from filling up.
+Stop readOutput(int fd, Clock::time_point from, double seconds, const std::string* marker, std::string& output) {
+    char buffer[4096];
+    for (double left = seconds - since(from); left > 0.0; left = seconds - since(from)) {
+        pollfd p{fd, POLLIN, 0};
+        // The added 1 keeps a rest of 0.4 ms from becoming a wait of 0.
+        const int ready = poll(&p, 1, static_cast<int>(left * 1000.0) + 1);
+        // Nothing came, or a signal cut the wait short: the loop checks the time again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n <= 0) return Stop::OutputEnded;
+        output.append(buffer, static_cast<std::size_t>(n));
+        // Searches all output so far, so a marker split over two reads is still found.
+        if (marker && output.find(*marker) != std::string::npos) return Stop::Marker;
+    }
+    return Stop::TimeUp;
+}
+
+// True when the child ended within `seconds` since `from`. It is collected then, so its pid must
+// not be used any more.
+bool waitForExit(pid_t pid, Clock::time_point from, double seconds, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (since(from) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// One sentence on how a run fell short; `killed` means that our own SIGKILL ended the child.
+std::string describeEnd(bool reached, Stop stop, bool killed, int status) {
+    std::string text = "the child ";
+    if (killed) {
+        text += stop == Stop::OutputEnded ? "closed its output and was killed" : "ran until its time was up";
+    } else if (WIFEXITED(status)) {
+        text += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text + (reached ? ", and its peak memory is not known" : ", and the marker was not seen");
 }
 
 /// The parent's environment with `changes` applied.
@@ -74,7 +125,11 @@
     int fds[2];
     // The flag closes both original pipe ends in the child; the copies made by dup2 do not carry
     // it and stay open as its output.
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        run.output = std::string("cannot open a pipe: ") + std::strerror(error);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -93,34 +148,35 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        run.output = "cannot start " + launch.argv[0];
+        run.output = "cannot start " + launch.argv[0] + ": " + std::strerror(spawned);
         return run;
     }
 
-    char buffer[4096];
-    while (since(start) < launch.timeoutSeconds) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The added 1 keeps a rest of 0.4 ms from becoming a wait of 0.
-        const int left = static_cast<int>((launch.timeoutSeconds - since(start)) * 1000.0) + 1;
-        if (poll(&p, 1, left) <= 0) break;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break; // the child ended
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        // Searches all output so far, so a marker split over two reads is still found.
-        if (run.output.find(launch.marker) != std::string::npos) {
-            run.seconds = since(start);
-            run.reached = true;
-            break;
-        }
-    }
-    if (run.reached && launch.holdSeconds > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(launch.holdSeconds));
-    }
-    run.peakKb = peakResidentKb(pid);
-    kill(pid, SIGKILL);
-    // Collects the killed child, which would otherwise stay as a zombie.
-    waitpid(pid, nullptr, 0);
+    Stop stop = readOutput(fds[0], start, launch.timeoutSeconds, &launch.marker, run.output);
+    if (stop == Stop::Marker) {
+        run.seconds = since(start);
+        run.reached = true;
+    }
+    const Clock::time_point from = Clock::now();
+    // The output is read during the hold too; a child blocked on a full pipe would stand still.
+    if (run.reached) stop = readOutput(fds[0], from, launch.holdSeconds, nullptr, run.output);
+
+    // The end of the output is not yet the end of the child: it may have closed it and run on.
+    int status = 0;
+    const double wait = run.reached ? launch.holdSeconds : exitGraceSeconds;
+    const bool gone = stop == Stop::OutputEnded && waitForExit(pid, from, wait, status);
+    if (!gone) {
+        run.peakKb = peakResidentKb(pid);
+        kill(pid, SIGKILL);
+        // Collects the killed child, which would otherwise stay as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     close(fds[0]);
+    if (!run.reached || run.peakKb == 0) {
+        const bool killed = !gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += describeEnd(run.reached, stop, killed, status);
+    }
     return run;
 }
 
